The log tests repeat themselves. The tests for masks, flushing and failed streams each retype the full time stamp, although the line format is not their subject, and each test that needs an output declares and registers its streams by hand. Those streams are also local to the test, so they are destroyed before the fixture's log, although `Log::Output` says that a stream must outlive the log. Please remove the repetition, and keep registered streams alive as long as the log. The tests that pin the line format should still show the literal text, and no check may be lost.

The tests in this file ask two kinds of question. Two of them, `LineIsTagTwoSpacesTwelveHourTimeSpaceMessage` and `EmptyMessageStillWritesTagAndTime`, are about the exact characters of a line. The mask, flush and failed-stream tests are about something else: which output receives a line, whether it is flushed, and whether one bad stream stops the others. At present both kinds carry the same literal text and the same stream setup.

The stamp `05-03-2021 02:05:07` appears seven times in the expected strings. Three of those are in the two format tests, where they belong. The other four are in tests that only need to say that the line for a given message arrived. If the fixed time or the line format changes, all seven have to be corrected by hand, and four of them say nothing about the property under test.

The setup has the same problem. There are eight separate `log.AddOutput` calls, each paired with a stream declared in the test body. Most of these streams are `std::ostringstream`, while the flush test builds a `FlushCounter` and wraps a `std::ostream` around it. So the file has two ways of building an output, and they are read back through different objects, `out.str()` in one case and `buffer.str()` in the other.

The lifetime of these streams is a quieter weakness. `log` is a member of the fixture, so it lives until the fixture object is destroyed, whereas a local stream dies when the test body returns. Between those two moments the log holds pointers to destroyed streams. The comment on `Log::Output` says that the stream is not owned and must outlive the log, so the tests break the rule that the class states. This is probably harmless today, because nothing suggests that the log touches its outputs on destruction, but tests are a poor place to show the wrong usage.

Both setup problems have the same cure: the fixture should own the outputs. I introduce a small struct, `Sink`, that holds a `FlushCounter` and a `std::ostream` constructed on it, with `Text()` to read what arrived. `AddSink(mask)` creates one inside the fixture, registers its stream and returns a reference. A test then needs one line per output, and the eight registrations become one call in one function.

Using `FlushCounter` for all outputs, and not only in the flush test, is what makes one type enough. It derives from `std::stringbuf`, so it stores text just as the buffer of an `std::ostringstream` does, and counting flushes costs the other tests nothing. The flush test already shows that such a buffer works with the log, since it compares both the count and the text.

The container matters, because a test keeps references to several outputs at once. A `std::vector<Sink>` would be wrong twice over: growing it would relocate elements, and `std::ostream` cannot be moved from outside, so it would not even compile. A `std::deque` keeps references to its elements valid when it grows at the end, and its `emplace_back` constructs in place. A vector of `std::unique_ptr` would also work, but it adds an indirection that nothing here needs. I call `emplace_back()` and then `back()`, so that the code does not depend on the return value that `emplace_back` has only since C++17.

Two declaration orders carry meaning, so I comment on both. Inside `Sink`, `buffer` comes before `stream`, because the stream is constructed with the buffer's address. Inside the fixture, `sinks` comes before `log`. Members are destroyed in reverse order, so the log goes first and the streams after it, which is what `Log::Output` asks for.

For the expected text I use a function, `StampedLine(tag, message)`, which joins the tag, two spaces, the stamp, one space, the message and a newline. I prefer this to a constant that holds only the stamp, because the spacing around the stamp would then still be repeated in each comparison. The function does not format a time itself. If it called `strftime`, it would mirror what the log probably does and could share the same mistake, so the stamp stays a fixed literal.

The two format tests keep their literals on purpose. If they also went through `StampedLine`, no test would show a complete line any more, and a reader could not see the trailing space after the stamp of an empty message. They change only in how they obtain their output. This leaves the stamp in four literals: three that pin the format and one that the remaining tests share.

The mask test shows that the comparisons keep their strength. Today the output with mask 4 is compared with `"T  05-03-2021 02:05:07 one\nT  05-03-2021 02:05:07 two\n"`. Under the new lines the expected value is `StampedLine("T", "one") + StampedLine("T", "two")`, which concatenates to exactly the same characters. The outputs with masks 0 and 8 are still compared with the empty string, since 0 & 7 and 8 & 7 are both 0, and the check that `log.level` is 7 stays.

That test also has a misleading name. The stream registered with mask 8 is called `all`, yet the test expects it to receive nothing. Since its declaration has to change anyway, I call it `eight`, which matches `four` and states the mask. `none` can stay, because it describes mask 0 correctly.

The failed-stream test depends on order, so I keep that order: `failed` is registered first and `good` second. The failbit is now set just after registration and not before it, but still before the only `Write`. `AddOutput` is documented as appending an output, so the state of the stream at that moment should not matter. With the message `kept`, `failed.Text()` must be empty and `good.Text()` must equal `T  05-03-2021 02:05:07 kept` followed by a newline, as today.

In the flush test, mask 1 and the expected count of 1 stay the same; the count is now read as `out.buffer.syncs`. No new test is needed, because the behaviour of the log is not in question and each existing comparison remains. What else has to follow is small: direct includes for `std::deque`, `std::ostream` and `std::string`, which the new code names, and the opening comment, which says that each test registers streams with `AddOutput` and would otherwise become false.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text Log::Write produces and which outputs receive it. The fixture fixes both the
- * time zone and the clock, so the time stamp is the same wherever the tests run. Each test then
- * registers streams with AddOutput, where it needs any, writes through the log and compares what
- * arrived.
+ * time zone and the clock, so the time stamp is the same wherever the tests run, and it owns the
+ * streams. Each test gets its outputs from AddSink, where it needs any, writes through the log and
+ * compares what arrived. The tests of the line format spell the expected text out; the others build
+ * it with StampedLine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "Engine/Log/Log.h"
 
@@ -47,6 +51,23 @@
         }
     };
 
+    // An output for the log: a stream with the buffer that keeps its text and counts its flushes.
+    struct Sink
+    {
+        // Declared before the stream, which is constructed with its address.
+        FlushCounter buffer;
+        std::ostream stream{&buffer};
+
+        std::string Text() const { return buffer.str(); }
+    };
+
+    // The line expected for tag and message under the fixture's clock and time zone. The stamp is a
+    // literal, so that the expectation does not repeat the formatting under test.
+    std::string StampedLine(const std::string& tag, const std::string& message)
+    {
+        return tag + "  05-03-2021 02:05:07 " + message + "\n";
+    }
+
     class LogTest : public testing::Test
     {
     protected:
@@ -70,6 +91,18 @@
             tzset();
         }
 
+        // Registers a new output under mask. The reference stays valid for the whole test, because
+        // a deque does not move its elements when it grows at the end.
+        Sink& AddSink(int mask)
+        {
+            sinks.emplace_back();
+            Sink& sink = sinks.back();
+            log.AddOutput(mask, &sink.stream);
+            return sink;
+        }
+
+        // Declared before log, so that the streams outlive it, as Log::Output requires.
+        std::deque<Sink> sinks;
         Log log;
         std::string savedTz;
         bool hadTz = false;
@@ -78,46 +111,41 @@
 
 TEST_F(LogTest, LineIsTagTwoSpacesTwelveHourTimeSpaceMessage)
 {
-    std::ostringstream out;
-    log.AddOutput(7, &out);
+    Sink& out = AddSink(7);
     log.Write("LoaderAssimp", "Importing file: Data/Level/level.fbx");
     log.Write("LoaderDevIL", "Error: 1290 could not open file");
     EXPECT_EQ("LoaderAssimp  05-03-2021 02:05:07 Importing file: Data/Level/level.fbx\n"
               "LoaderDevIL  05-03-2021 02:05:07 Error: 1290 could not open file\n",
-              out.str());
+              out.Text());
 }
 
 TEST_F(LogTest, EmptyMessageStillWritesTagAndTime)
 {
-    std::ostringstream out;
-    log.AddOutput(7, &out);
+    Sink& out = AddSink(7);
     log.Write("LoaderAssimp", "");
-    EXPECT_EQ("LoaderAssimp  05-03-2021 02:05:07 \n", out.str());
+    EXPECT_EQ("LoaderAssimp  05-03-2021 02:05:07 \n", out.Text());
 }
 
 TEST_F(LogTest, OutputReceivesLinesWhenItsMaskSharesABitWithTheLevel)
 {
-    std::ostringstream none, four, all;
-    log.AddOutput(0, &none);
+    Sink& none = AddSink(0);
     // The level is 7, so mask 4 passes (4 & 7 = 4), while 0 & 7 and 8 & 7 are both 0.
-    log.AddOutput(4, &four);
-    log.AddOutput(8, &all); // no bit in common with 7 either
+    Sink& four = AddSink(4);
+    Sink& eight = AddSink(8); // no bit in common with 7 either
     log.Write("T", "one");
     log.Write("T", "two");
-    EXPECT_EQ("", none.str());
-    EXPECT_EQ("T  05-03-2021 02:05:07 one\nT  05-03-2021 02:05:07 two\n", four.str());
-    EXPECT_EQ("", all.str());
+    EXPECT_EQ("", none.Text());
+    EXPECT_EQ(StampedLine("T", "one") + StampedLine("T", "two"), four.Text());
+    EXPECT_EQ("", eight.Text());
     EXPECT_EQ(7, log.level);
 }
 
 TEST_F(LogTest, EveryOutputIsFlushedBeforeWriteReturns)
 {
-    FlushCounter buffer;
-    std::ostream out(&buffer);
-    log.AddOutput(1, &out);
+    Sink& out = AddSink(1);
     log.Write("T", "flushed");
-    EXPECT_EQ(1, buffer.syncs);
-    EXPECT_EQ("T  05-03-2021 02:05:07 flushed\n", buffer.str());
+    EXPECT_EQ(1, out.buffer.syncs);
+    EXPECT_EQ(StampedLine("T", "flushed"), out.Text());
 }
 
 TEST_F(LogTest, WithoutOutputsTheLineIsDiscarded)
@@ -129,13 +157,12 @@
 
 TEST_F(LogTest, FailedStreamSilentlyDropsLines)
 {
-    std::ostringstream failed, good;
-    // With failbit set, insertions do nothing. The good stream is registered after it, which shows
-    // that one bad output does not stop the rest.
-    failed.setstate(std::ios::failbit);
-    log.AddOutput(7, &failed);
-    log.AddOutput(7, &good);
+    Sink& failed = AddSink(7);
+    Sink& good = AddSink(7);
+    // With failbit set, insertions do nothing. The good stream is registered after the failed one,
+    // which shows that one bad output does not stop the rest.
+    failed.stream.setstate(std::ios::failbit);
     log.Write("T", "kept");
-    EXPECT_EQ("", failed.str());
-    EXPECT_EQ("T  05-03-2021 02:05:07 kept\n", good.str());
+    EXPECT_EQ("", failed.Text());
+    EXPECT_EQ(StampedLine("T", "kept"), good.Text());
 }
